Several Turkish and Urdu locale checks can pass on wrong texts. The Turkish clear-data dialogs are said to differ only in how their closing sentence begins, yet the rest is not compared. The Urdu comparison of the closing lines passes on any wording once the dash is missing. The Turkish capitals check, and the shared system proxy and proxy-detected texts, can be satisfied by English fallback texts. The intro check counts pieces without looking for words around the link. These checks should fail in such cases, so that a translation slip is noticed, while the current translations still pass.

I start with `expectClearDialogs`, because both languages rely on it. It splits the two dialog texts, requires six lines in each, requires index 4 to be empty in both, and checks how each closing line begins. It does not look at the heading or at the three list lines, and it does not compare the dialogs with each other. Its own description promises a heading and three list lines, so the check is weaker than what it says.

The Urdu test makes up for part of this by itself. It compares the first five lines of the two dialogs, and then compares the closing lines through `section(u" \u2014 "_s, 1)`. That second comparison has a hole. When the separator does not occur in a string, `section` from index 1 gives an empty string. If both closing lines lose the dash, two empty strings are compared and the check passes, whatever the lines say.

A concrete case shows it. Suppose the settings closing line is its expected opening followed by a comma and the word alpha, and the start-up closing line is its own opening followed by a comma and the word beta. Today both openings match, both `section` calls give an empty string, and the test is green. If I take what follows each opening with `mid(settingsClosing.size())` and `mid(bootClosing.size())`, the values are the comma with alpha and the comma with beta, and the test fails as it should.

Cutting at the length of the opening is better than adding a check that the dash exists. The helper already receives both openings, so it needs no knowledge of punctuation, and it works for Turkish and Urdu alike. It also covers every character after the opening, while `section` skips whatever stands between the opening and the dash. The old Urdu comparison follows from the new one, since neither opening contains the dash, so nothing is lost when it moves into the helper.

The five-line comparison belongs in the helper for the same reason. For Turkish, a list line in the start-up dialog that names something other than its counterpart in the settings dialog passes today, because only the line count, the empty line and the openings are looked at. With `settingsDialog.mid(0, 5)` compared to `bootDialog.mid(0, 5)`, that case fails. I expect the present Turkish texts to satisfy this, because the test's own comment says that the dialogs differ only in how the closing sentence begins. The Urdu test already makes this comparison, so there it only changes place.

Equal lines can still be equally useless, so the helper also requires letters in the heading and in each list line of the settings dialog. Equality carries that over to the other dialog. I look for letters rather than for a non-empty string, because a line reduced to a bullet or a semicolon is not a list entry. `QChar::isLetter` is true for Turkish and Urdu letters, so one small function serves both languages.

The second weakness comes from how a key is looked up. A locale root answers from its own table and, where that has no entry, from the English one. The Turkish capitals test compares `tr[upper]->text()` with the Turkish upper case of `tr[twin]->text()`. If both keys are missing from the Turkish table, two English texts are compared. With English texts such as CLOSE and Close, the Turkish upper case of Close is CLOSE, because the word has no i, and the check passes without any Turkish text being involved.

The cancel and log-out capitals are pinned to exact Turkish texts right after the loop, but the loop itself gives no such protection to the remaining pairs. Pinning every pair literally would mean writing down texts that I would have to copy from the table, and it would repeat what the upper-case comparison already says. It is enough to require that neither text of a pair equals the English text under the same key. A Turkish button label for these actions has no reason to coincide with the English one.

The groups in `KeysShareATextOnlyWhereIntended` have a similar problem. Two keys of one group that both fall back to English can read alike, because their English texts probably differ at most in letter case. I apply the same requirement to the first key of the system proxy group and of the proxy-detected group. One key per group suffices: if only the other key falls back, it no longer matches the first, and the group comparison fails. I leave the group of the IP label alone, because a label built around the abbreviation IP can legitimately read the same in two languages.

The last weakness is in the rich-text test. Its comment says that the verbs follow the link, so the intro text has a closing piece, but the call only passes the number 3 as the expected piece count. A closing piece that holds just a full stop would still be the third piece, although the verb is gone. I build the intro text once more for each of the two locales and require letters in the piece before the link and in the piece after it. The piece count has to be asserted first, so that the indexing is safe.

I keep this check local instead of asking for a change in the shared support code. Other locales may well end the sentence with the link, which is probably why the expected number of pieces is a parameter there. Turkish and Urdu are the two for which the comment makes the claim.

What the tests should pin down is therefore the relation between texts, with as few new literals as possible. The Urdu semicolon and full-stop checks on the list lines stay, since they concern punctuation that the helper knows nothing about. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the list of keys. Failure output names the line index, the key or the language code, so a broken translation can be found without a debugger.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -22,17 +24,43 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace i18n_test;
 
-/// The two clear-data dialogs: a heading, three list lines, an empty line and a closing line, each
-/// dialog's closing line beginning its own way.
+/// Whether `s` holds more than spaces, bullets and punctuation.
+bool hasLetters(const QString& s) {
+  return std::any_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+/// The texts of `keys` are the locale's own. A key its table lacks is answered from the English
+/// one, and two English texts can satisfy a comparison with each other.
+void expectNotEnglish(const Translations& t, const std::vector<const char*>& keys) {
+  const Translations en;
+  for (const char* key : keys) EXPECT_NE(t[key]->text(), en[key]->text()) << key;
+}
+
+/// The two clear-data dialogs: a heading, three list lines, an empty line and a closing line. Only
+/// the opening of the closing line differs between them.
 void expectClearDialogs(const Translations& t, const QString& settingsClosing,
                         const QString& bootClosing) {
   const QStringList settingsDialog = t.settings().clearAll().dialogMsg().split('\n');
   const QStringList bootDialog = t.bootstrap().clearDialog().message().split('\n');
   ASSERT_EQ(settingsDialog.size(), 6);
   ASSERT_EQ(bootDialog.size(), 6);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(hasLetters(settingsDialog[i])) << "line " << i;
   EXPECT_TRUE(settingsDialog[4].isEmpty() && bootDialog[4].isEmpty());
+  EXPECT_EQ(settingsDialog.mid(0, 5), bootDialog.mid(0, 5));
   EXPECT_TRUE(settingsDialog[5].startsWith(settingsClosing)) << settingsDialog[5].toStdString();
   EXPECT_TRUE(bootDialog[5].startsWith(bootClosing)) << bootDialog[5].toStdString();
+  // Cut by length, so the comparison does not depend on the mark that follows the openings.
+  EXPECT_EQ(settingsDialog[5].mid(settingsClosing.size()), bootDialog[5].mid(bootClosing.size()));
+}
+
+/// The intro text has words of its own before and after its link.
+void expectWordsAroundIntroLink(AppLocale locale) {
+  const auto t = buildTranslations(locale);
+  RecordingLinks links;
+  const RichText intro = t->intro().termsAndPolicyCaution(links("tap"));
+  ASSERT_EQ(intro.size(), 3);
+  EXPECT_TRUE(hasLetters(intro[0].text)) << languageCode(locale).toStdString();
+  EXPECT_TRUE(hasLetters(intro[2].text)) << languageCode(locale).toStdString();
 }
 
 TEST(LocaleTrUrTurkish, TextsAroundSettingsAndOtherKeys) {
@@ -90,8 +118,11 @@
       {"account.logoutUpper", "account.logout"},
       {"account.logoutAllUpper", "account.logoutAllDevices"},
       {"account.retryUpper", "account.retry"}};
-  for (const auto& [upper, twin] : twins)
+  for (const auto& [upper, twin] : twins) {
     EXPECT_EQ(tr[upper]->text(), turkish.toUpper(tr[twin]->text())) << upper;
+    // English capitals without an i would pass the line above too.
+    expectNotEnglish(tr, {upper, twin});
+  }
   // i and ı keep their own capitals.
   EXPECT_EQ(tr.account().cancelUpper(), u"İPTAL"_s);
   EXPECT_EQ(tr.account().logoutUpper(), u"ÇIKIŞ YAP"_s);
@@ -120,6 +151,8 @@
                         {{"proxies.ipInfoSemantics.address", "settings.vpnExceptions.typeIp"},
                          {"config.shortServiceModes.systemProxy", "bootstrap.steps.systemProxy"},
                          {"proxy.systemProxyDetected", "bootstrap.screen.proxyDetected"}});
+  // The proxy groups share a Turkish text, not the English one behind it.
+  expectNotEnglish(tr, {"config.shortServiceModes.systemProxy", "proxy.systemProxyDetected"});
 }
 
 TEST(LocaleTrUrTurkish, EachTextEndsWithTheMarkOfItsEnglishText) {
@@ -183,16 +216,13 @@
   EXPECT_EQ(ur.account().deleteAccountError(), u"اکاؤنٹ حذف نہیں ہو سکا: {error}"_s);
   EXPECT_EQ(ur.settings().experimental(), QString());
 
-  // The two clear-data dialogs share their first five lines; Urdu semicolons end the first two list
-  // lines.
+  // The two clear-data dialogs differ only in how their closing line begins; Urdu semicolons end
+  // the first two list lines and the Urdu full stop ends the third.
+  expectClearDialogs(ur, u"اس کے بعد ایپ دوبارہ شروع ہو گی"_s,
+                     u"صفائی کے بعد ایپ دوبارہ شروع ہو گی"_s);
   const QStringList lines = ur.settings().clearAll().dialogMsg().split('\n');
-  EXPECT_EQ(lines.mid(0, 5), ur.bootstrap().clearDialog().message().split('\n').mid(0, 5));
   EXPECT_TRUE(lines.value(1).endsWith(u"\u061B"_s) && lines.value(2).endsWith(u"\u061B"_s) &&
               lines.value(3).endsWith(u"\u06D4"_s));
-  expectClearDialogs(ur, u"اس کے بعد ایپ دوبارہ شروع ہو گی"_s,
-                     u"صفائی کے بعد ایپ دوبارہ شروع ہو گی"_s);
-  EXPECT_EQ(lines.value(5).section(u" \u2014 "_s, 1),
-            ur.bootstrap().clearDialog().message().split('\n').value(5).section(u" \u2014 "_s, 1));
 }
 
 TEST(LocaleTrUrUrdu, CaseTwinsSharedTextsAndMarks) {
@@ -223,7 +253,8 @@
 }
 
 TEST(LocaleTrUrRichTexts, CallEachLinkOnceInOrderOnTheLocalesOwnTexts) {
-  // The Turkish and Urdu verbs follow the link, so the intro text has a closing piece.
+  // The Turkish and Urdu verbs follow the link, so the intro text has a closing piece with words.
+  for (const AppLocale locale : {AppLocale::tr, AppLocale::ur}) expectWordsAroundIntroLink(locale);
   expectLinksCalledInOrder(
       AppLocale::tr, 3,
       {u"tap:Şartlar ve koşullar"_s, u"tos:Hizmet Şartları"_s, u"privacy:Gizlilik Politikası"_s});
